The emulated cameras can be given an error that opening their capture node reports, and the back end can be asked whether a device is still plugged, but the emulated device tests check neither. A mistake in `CheckOpen`, `SetOpenError` or `IsPlugged` would pass unnoticed, although programs depend on them to tell a denied or busy camera from a missing one. Please cover these calls: an error given at plug time, one set or cleared later, its independence from other cameras and from node status, and the plugged state around disabling and pulling.

The tests here drive the emulated back end as a program would: they plug cameras, list them, disable them and pull them. The `Camera` helper fills in vendor, product, serial, node and descriptors, but it says nothing about whether the node can be opened. `EmulatedUsbDevice` has an `open_error` field for that, and it defaults to 0, so a camera from `Camera("VI1")` always describes a node that opens.

That leaves part of the interface without a check. `DeviceProvider::CheckOpen` returns 0 or the errno that opening the node would give, and `EmulatedDevices::SetOpenError` changes that answer while the device stays plugged. `IsPlugged` is a third call in the same position: the plug and pull test infers the plugged state from whether `Pull` succeeds, and does not ask for it directly.

The distinction matters because the interface separates three situations that look alike to a user without a picture. A camera may be gone, it may be disabled, or it may be present and refuse to open because of permissions or another holder. The emulated back end exists so that such cases can be staged, so its own tests should establish that staging an open error works.

I start with the helper. `Camera` takes an optional second argument, `open_error`, which defaults to 0 and is copied into the device. Calls such as `Camera("PP1")` keep their meaning, because 0 is also the default of the field. The alternative is to build a device and then assign the field, as a test can do for any other field, but the error is the whole point of a plugged camera here, and `Camera("OE1", EACCES)` states it in one expression.

To read the error back I want a small lookup, `OpenErrorOf`, that lists the video inputs, finds the one whose path is "test:" plus the serial, and returns what `CheckOpen` says. It returns -1 when the camera is not listed. `CheckOpen` reports errno values as positive numbers, so -1 cannot be confused with a real answer. Enumerating on every call also verifies that a camera that refuses to open is still listed, which a program needs if it is to explain the refusal.

The first new test uses two cameras so that a shared or misplaced error becomes visible. OE1 is plugged with `EACCES` and OE2 with nothing, so the expected answers are `EACCES` and 0. After `SetOpenError(plain, EBUSY)`, OE1 must still answer `EACCES` while OE2 answers `EBUSY`. A back end that kept one error for all devices would fail at the first pair of checks, and one that changed the wrong device would fail at the second.

Clearing the error deserves its own step, because 0 is an ordinary value for `SetOpenError` and means that the node opens. Setting OE1 back to 0 must give 0 for OE1 and leave OE2 at `EBUSY`. Once both are pulled, the lookup for OE1 gives -1, which shows that the helper reports absence and does not quietly return a stale answer.

The second new test covers timing. A program normally enumerates first and checks the node later, so it holds a `VideoInputDevice` that was copied out before the error was set. That record has no error member, and the interface says that the new error applies from now on. The test therefore lists OE3, sees 0, sets `EBUSY`, and expects `EBUSY` from the same record. It then asks for the node status and expects no `DN_HAS_PROBLEM` bit, because a busy node is not a disabled one.

The same test then pulls OE3 and plugs it again with a plain `Camera("OE3")`. The instance id is the same, but the device description carries an `open_error` of 0, so the answer must be 0 and not the earlier `EBUSY`. Plugging under an instance id that was pulled should be accepted, since a camera that is unplugged and plugged back is an ordinary sequence. `ASSERT_GT` on the new id makes a refusal obvious.

For the plugged state I prefer to add to existing tests, because they already set up the right moments. In the plug and pull test, `IsPlugged(id)` must be true after the duplicate plug was refused with 0, and false right after the first `Pull`. In the enumeration test, the loop at the end pulls three devices, one of which has been disabled. Asking before and after each `Pull` shows that the disabled camera still counts as plugged until it is pulled, and the mouse, which is no video input, is covered by the same loop. That test also gains a check that VI1, plugged without an error, opens with 0.

There are two cases I leave alone. I do not state which errno `CheckOpen` gives for a record whose camera has been pulled: the interface describes `ENOENT` for a node that is gone, but it also says that an emulated device answers the error it was set to, so the exact answer still has to be checked before a test fixes it. I also do not state how an open error affects `OpenExtensionUnit`, for a similar reason.

All of this shares one process-wide `Emulated()` instance, so cleanup matters. The new tests use the serials OE1, OE2 and OE3 and pull what they plug. I use `EXPECT_TRUE` for the `SetOpenError` calls, so that a failure there still lets the pulls run and does not leave a camera behind to disturb the device counts of other tests. The opening comment of the file lists what the tests cover, so it should mention open errors as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated back end through the DeviceProvider interface. Plugging and pulling devices
  * delivers arrival and removal broadcasts; enumeration, node status, class-device lists and
- * extension units follow the plugged set; unregistering waits for a running receiver call. All
- * tests share one process-wide Emulated() instance, so each uses its own serials and pulls what it
+ * extension units follow the plugged set; opening a camera's node gives the error it was set to;
+ * unregistering waits for a running receiver call. All tests share one process-wide Emulated()
+ * instance, so each uses its own serials and pulls what it
  * plugged. RecordingReceiver copies each event under a mutex and lets a test wait, for at most
  * five seconds, until a count of events has arrived.
  */
@@ -55,8 +56,9 @@
 };
 
 // Every camera has the same vendor and product, so the serial alone tells them apart; the node
-// becomes "test:" plus the serial.
-EmulatedUsbDevice Camera(const std::string& serial) {
+// becomes "test:" plus the serial. open_error is the errno that opening the node gives; with 0 it
+// opens.
+EmulatedUsbDevice Camera(const std::string& serial, int open_error = 0) {
     EmulatedUsbDevice device;
     device.vendor_id = 0x0AC8;
     device.product_id = 0x3610;
@@ -65,6 +67,7 @@
     device.friendly_name = "Test Camera";
     device.node = "test:" + serial;
     device.descriptors = {0x12, 0x01};
+    device.open_error = open_error;
     return device;
 }
 
@@ -78,7 +81,9 @@
     // A second plug with the same instance id is refused with 0, and a second pull of the same id
     // fails.
     EXPECT_EQ(0, Emulated().Plug(Camera("PP1"))) << "same instance id twice";
+    EXPECT_TRUE(Emulated().IsPlugged(id)) << "the refused plug leaves the first one plugged";
     ASSERT_TRUE(Emulated().Pull(id));
+    EXPECT_FALSE(Emulated().IsPlugged(id));
     EXPECT_FALSE(Emulated().Pull(id));
     ASSERT_TRUE(receiver.WaitFor(2));
     const auto events = receiver.Events();
@@ -114,6 +119,7 @@
     std::vector<uint8_t> descriptors;
     EXPECT_TRUE(provider.ReadUsbDescriptors(devices[0], &descriptors));
     EXPECT_EQ(2u, descriptors.size());
+    EXPECT_EQ(0, provider.CheckOpen(devices[0])) << "plugged without an open error";
 
     DevNodeStatus status;
     // The lower-case id still matches, since status lookup ignores case.
@@ -129,11 +135,70 @@
     EXPECT_EQ("test:VI2", devices[0].path);
 
     for (int id : {first, other, second}) {
+        // The disabled camera counts as plugged too, until it is pulled.
+        EXPECT_TRUE(Emulated().IsPlugged(id));
         EXPECT_TRUE(Emulated().Pull(id));
+        EXPECT_FALSE(Emulated().IsPlugged(id));
     }
     // After the pull, status lookup fails and SetDisabled on the pulled id is refused.
     EXPECT_FALSE(provider.GetDevNodeStatus("USB\\VID_0AC8&PID_3610\\VI1", &status));
     EXPECT_FALSE(Emulated().SetDisabled(first, false));
+}
+
+// What CheckOpen answers for the listed camera with this serial, or -1 when no such camera is
+// listed. Enumerates anew on each call, so an error that hid the camera from the list would show
+// as -1.
+int OpenErrorOf(const std::string& serial) {
+    DeviceProvider& provider = Emulated().Provider();
+    for (const VideoInputDevice& device : provider.EnumerateVideoInputs()) {
+        if (device.path == "test:" + serial) {
+            return provider.CheckOpen(device);
+        }
+    }
+    return -1;
+}
+
+TEST(EmulatedDevices, CheckOpenAnswersTheErrorEachCameraWasSetTo) {
+    const int denied = Emulated().Plug(Camera("OE1", EACCES));
+    const int plain = Emulated().Plug(Camera("OE2"));
+    ASSERT_GT(denied, 0);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(EACCES, OpenErrorOf("OE1"));
+    EXPECT_EQ(0, OpenErrorOf("OE2"));
+    // Setting one camera's error leaves the other camera's as it was.
+    EXPECT_TRUE(Emulated().SetOpenError(plain, EBUSY));
+    EXPECT_EQ(EACCES, OpenErrorOf("OE1"));
+    EXPECT_EQ(EBUSY, OpenErrorOf("OE2"));
+    // 0 lets the node open again.
+    EXPECT_TRUE(Emulated().SetOpenError(denied, 0));
+    EXPECT_EQ(0, OpenErrorOf("OE1"));
+    EXPECT_EQ(EBUSY, OpenErrorOf("OE2"));
+
+    EXPECT_TRUE(Emulated().Pull(denied));
+    EXPECT_TRUE(Emulated().Pull(plain));
+    EXPECT_EQ(-1, OpenErrorOf("OE1")) << "a pulled camera is not listed";
+}
+
+TEST(EmulatedDevices, OpenErrorReachesAnEarlierListingAndIsNoNodeProblem) {
+    DeviceProvider& provider = Emulated().Provider();
+    const int id = Emulated().Plug(Camera("OE3"));
+    const auto devices = provider.EnumerateVideoInputs();
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ(0, provider.CheckOpen(devices[0]));
+    // The record was listed before the error was set, and still gets the new answer.
+    EXPECT_TRUE(Emulated().SetOpenError(id, EBUSY));
+    EXPECT_EQ(EBUSY, provider.CheckOpen(devices[0]));
+    // A node that is busy is not a disabled one.
+    DevNodeStatus status;
+    EXPECT_TRUE(provider.GetDevNodeStatus(devices[0].instance_id, &status));
+    EXPECT_EQ(0u, status.status & DN_HAS_PROBLEM);
+    EXPECT_TRUE(Emulated().Pull(id));
+
+    // Plugged again under the same instance id, the camera starts with its own open_error.
+    const int again = Emulated().Plug(Camera("OE3"));
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(0, OpenErrorOf("OE3"));
+    EXPECT_TRUE(Emulated().Pull(again));
 }
 
 // Answers every query with its request byte, or fails once gone.
